The idle benchmark can print a CPU figure for a measurement that never took place. If someone closes the window before the time is up, the program keeps waiting without an editor, then prints a share that is too low and exits with 0. A seconds argument of 0, or one that is not a number, ends in a division by zero. Negative or huge values are not usable either.

A figure should appear only when the window stayed open for the whole run. An early close should give an error and exit status 1, after the editor is closed properly. An unusable duration should be refused with exit status 2.

The benchmark exists to print one number, so the worst it can do is print a number that does not describe an open, idle editor. The present code allows this in two ways. The window can go away while the clock runs, and the duration can be one for which the final division makes no sense. Both end in the same `printf` with exit status 0, so a script that collects the figure has no sign that anything went wrong.

The window case comes from `windowClass.lpfnWndProc = DefWindowProcA`. The default procedure answers `WM_CLOSE` by destroying the window, and it posts no `WM_QUIT`. `PumpFor` returns nothing and looks only at the clock, so it goes on waiting with no editor on screen. Suppose the run is 10 seconds, the editor uses 0.06 s of CPU in the first 3 seconds, and the window is closed then. The remaining 7 seconds cost next to nothing, so the program prints about 0.6 % of one core, where the open editor really took 2 %. The figure looks plausible, and that makes it worse than a crash.

The same close also upsets the teardown. The frame is destroyed while the editor inside it is still open, and `effEditClose` reaches the plug-in only after the run, when the parent window is long gone. `DestroyWindow(frame)` then gets a dead handle. How a given plug-in takes that is its own affair, but a host should close the editor first and destroy the window afterwards, which is the order `main` already intends.

I therefore give the frame its own window procedure, which turns `WM_CLOSE` into `PostQuitMessage(0)` and passes everything else to `DefWindowProcA`. The window survives the request, so `main` can still send `effEditClose` and then destroy a live frame. `PumpFor` returns false as soon as it takes `WM_QUIT` from the queue, and true when the time has passed. The alternative of checking `IsWindow(frame)` after the wait would spot the bad figure, but it would leave the teardown in the wrong order and make the user sit out the rest of the run.

A close can come during the one-second settling stretch as well as during the measured one, so both calls have to count. `main` keeps the result in `openThroughout` and skips the second `PumpFor` if the first was cut short. That matters because the first call has already consumed the `WM_QUIT`, and a second call would wait the full time without noticing. A close handled in the last moments of the run is caught too, since the inner loop keeps calling `PeekMessageA` until the queue is empty.

The duration case comes from using the result of `std::atof` unchecked. With an argument of `0`, `end` equals the current tick count, the loop body never runs, and `wall` is normally 0.0. The expression `100.0 * cpu / wall` then gives NaN or infinity. An argument of `abc` behaves the same, because `atof` returns 0 for it. A negative number is converted to `ULONGLONG`, which is undefined for a value below zero, and `inf` or a vast number has the same trouble at the other end.

I check the range right after the argument is read, before the plug-in is loaded. The lower bound is 0.001, because anything shorter becomes 0 milliseconds in `PumpFor`. From one millisecond up, the loop cannot end before the tick count has advanced, so `wall` is above zero. The upper bound is 1000000 seconds, whose 1000000000 milliseconds still fit the `DWORD` that the wait takes. Writing the test as a negated conjunction also refuses NaN, for which both comparisons are false.

I keep `atof` and do not move to a strict parse. An argument such as `10s` is read as 10 today, and there is no need to break a command line that works. With the new lines, `0` and `abc` give a message on stderr and status 2, the status of the usage error just above. An early close gives a message and status 1, and an ordinary 10-second run prints the same line as before.

There is no natural unit test here, since the program needs a desktop and a real plug-in. The duration check is easy to pin down from a script, because it answers before the plug-in is loaded: `0`, `-5`, `abc` and `inf` should each give status 2 and an empty stdout. For the window, a check would post `WM_CLOSE` to the `KestrionBenchHost` window during the run and expect a prompt exit with status 1 and no figure.

@@ -3,6 +3,8 @@
 // window's message loop for a while and reports the process's CPU time as a
 // share of one core.
 //   kestrion_editor_idle_bench Kestrion.dll [seconds]
+// The time runs from 0.001 to 1000000 seconds, 10 when not given. Closing the
+// window before the time is up ends the run with exit status 1 and no figure.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,17 +27,37 @@
   return seconds(kernel) + seconds(user);
 }
 
-// Runs the message loop of this thread for `seconds`.
-void PumpFor(double seconds) {
+// The times PumpFor can keep: at least one whole millisecond, so that the wall
+// time is never zero, and few enough of them for the DWORD of the wait.
+constexpr double kMinSeconds = 0.001;
+constexpr double kMaxSeconds = 1000000;
+
+// The frame outlives a request to close it: the request only ends the message
+// loop, so that the editor can be closed before its parent window goes away.
+LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CLOSE) {
+    PostQuitMessage(0);
+    return 0;
+  }
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Runs the message loop of this thread for `seconds`; false when the window
+// was asked to close before the time was up.
+bool PumpFor(double seconds) {
   const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
   for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        return false;
+      }
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -46,6 +68,11 @@
     return 2;
   }
   const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+  // Written so that a NaN is refused too.
+  if (!(seconds >= kMinSeconds && seconds <= kMaxSeconds)) {
+    std::fprintf(stderr, "kestrion_editor_idle_bench: seconds must be from 0.001 to 1000000\n");
+    return 2;
+  }
   vsthost::VstHost host;
   std::string error;
   if (!host.Load(argv[1], &error)) {
@@ -54,7 +81,7 @@
   }
   host.Open();
   WNDCLASSA windowClass = {};
-  windowClass.lpfnWndProc = DefWindowProcA;
+  windowClass.lpfnWndProc = FrameProc;
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.lpszClassName = "KestrionBenchHost";
   RegisterClassA(&windowClass);
@@ -64,15 +91,19 @@
     std::fprintf(stderr, "kestrion_editor_idle_bench: the editor did not open\n");
     return 1;
   }
-  PumpFor(1.0);  // the first paint of the whole panel is not idle work
+  bool openThroughout = PumpFor(1.0);  // the first paint of the whole panel is not idle work
   const double cpuBefore = CpuSeconds();
   const ULONGLONG wallBefore = GetTickCount64();
-  PumpFor(seconds);
+  openThroughout = openThroughout && PumpFor(seconds);
   const double cpu = CpuSeconds() - cpuBefore;
   const double wall = static_cast<double>(GetTickCount64() - wallBefore) / 1000.0;
-  std::printf("open editor, nothing changing: %.3f s CPU in %.1f s = %.2f %% of one core\n", cpu, wall,
-              100.0 * cpu / wall);
+  if (openThroughout) {
+    std::printf("open editor, nothing changing: %.3f s CPU in %.1f s = %.2f %% of one core\n", cpu, wall,
+                100.0 * cpu / wall);
+  } else {
+    std::fprintf(stderr, "kestrion_editor_idle_bench: the window was closed before the time was up\n");
+  }
   host.Dispatch(vst::effEditClose);
   DestroyWindow(frame);
-  return 0;
+  return openThroughout ? 0 : 1;
 }
